The rules for what the library forgets about a card are scattered. Registration and reset each list the same three pieces of remembered state, and reset and buffer clear each repeat the locking, the early return and the settling sleep. The pending-page test moves the card's real queue position while it only looks ahead. A new piece of remembered state could easily reach one path and miss the other. Please restructure this so each rule is stated once and looking ahead leaves the queue position alone. Return values, noted faults, card accesses and the 500 ms sleep must stay as they are.

The same small piece of knowledge sits in several places here. When registration succeeds, `register_card` sets `stopLatched` and `mpRecording` to 0 and stores 0 in `intEnabled`. `zarvik_RESET_CARD` then spells out exactly the same three assignments. `zarvik_CLEAR_CARD_BUFFER` resets only `mpRecording`, and nothing in its body says that leaving the other two alone is deliberate.

That is fragile because the two full lists have to agree by hand. If `CardRecord` gains another piece of state that a restarted card no longer has, someone has to remember both registration and reset. Missing one of them gives a library that believes something about the card which is no longer true, and the compiler cannot notice that.

Reset and buffer clear also share their whole outline. Both take a `CardHold`, call `restart_card`, return early when either step fails, adjust the record and sleep for `kSettleMs`. The helper covers only the middle of that sequence, so it has to return a bool, and its comment has to explain what false means to the two callers. The real difference between the two functions is the direct command they send and the amount of state they forget.

So I let `restart_card` own the entire call and take those two differences as template parameters. It receives the card number, takes the lock, runs the exchange, and returns if `call_timed_out` is set. Otherwise it sets `seqNo` to `kQueuedPages - 1`, forgets the state and sleeps. Each exported function becomes one line that names its command and its `Forgets` value. The `static_assert` on the ending stays, because the design still depends on the command being handed over without waiting for it to finish.

For the amount of state I prefer a two-valued enum to a bool parameter. `Forgets::Recording` and `Forgets::AllState` can be read at the call site, whereas a bare `true` would send the reader to the helper. I also considered passing a lambda with the assignments, but that would leave the field lists in the callers, which is the very thing I want to end. `forget_state` becomes the single place that names the fields.

The order inside `forget_state` needs a moment's thought. `mpRecording` is now cleared first, because both variants need it, and `stopLatched` follows. Registration and reset currently do it the other way round. Both are plain fields written while the card's lock is held, so another call that takes the lock sees the finished state either way. `intEnabled` is the atomic one, and its store remains the last of the three.

The early return must keep its meaning. Today a reset whose card never frees its direct page leaves `seqNo` and the three state fields untouched and does not sleep, because `restart_card` returns false before any of that happens. In the new version the check on `call_timed_out` sits directly after the exchange, ahead of the queue position, the state and the sleep. The lock is also still held during the sleep, since `hold` lives until the end of the function.

Buffer clear with concrete values shows the distinction. Take a record with `stopLatched` 1, `mpRecording` 1 and `intEnabled` 1, and a card that accepts the command. The present code ends with `mpRecording` 0 and the other two still 1, then sleeps 500 ms. The new code calls `forget_state` with `Forgets::Recording`, clears `mpRecording`, returns before the other two, and then sleeps the same 500 ms. For a reset, all three end at 0 in both versions.

Registration has a related tangle. `register_card` tests the slot, notes faults and clears state, while its caller turns the int32_t result back into a condition to set `registered`. I split it so that `probe_slot` only points the record at the slot, tests it and returns a `Fault`. `register_card` then acts on that answer in one place: it forgets the state or notes the fault, and it stores `registered`. The exported function converts the bool to 1 or 0 at the end.

I keep the early writes of `slotBase` and `slot` as they are. Probing through a temporary window and filling in the record only on success looks tidier, but other code probably knows that a refused registration has already moved the slot base, and that would be a separate decision. `cardId` likewise is still written once the identification byte is accepted, before the read-back test.

Consider a slot whose identification byte is valid but whose cell 0 reads back 0 after 100 is written. Now, `Fault::ReadBackFailed` is noted, the result is 0 and the caller stores false in `registered`. Afterwards, `probe_slot` returns that same fault at the same point, again without the clearing write to cell 0, and `register_card` notes it and stores false. `Fault::None` must never go through `note_fault`, since that would replace the last recorded fault with nothing, so the call sits only in the failing branch.

The pending-page test has a different awkwardness. `zarvik_CHECK_RTC` advances `hold->seqNo` itself to walk the ring and restores it from `remembered` afterwards. The lock makes that safe today, but the field is the queue position that the next packet relies on, and a later early return inside the loop would leave it wrong. A local `page` does the walking just as well, and then the field is only read. The literal 4 becomes `kPagesAhead`, because it is the depth of the look-ahead and deserves a name.

With `seqNo` at 5, and with `next_page` stepping by one, both versions select pages 6, 7, 8 and 9, read the command cell of each once, and then select page 5 again. If those cells hold 0, 1, 0 and 0, the sum is 1 and the result is 1. If all four are 0, the result is 0. I leave the 8-bit sum alone, although it can wrap, because this work is about structure and should give the same answer for the same cells.

A test should pin what has to survive. After a successful registration and after a reset, all three state fields should be 0, while a buffer clear should leave `stopLatched` and `intEnabled` as they were. A reset against a card that never frees its direct page, with a time-out set, should keep `seqNo` and the state and skip the sleep. For the pending-page test, I would check the sequence of selected pages and that `seqNo` is unchanged afterwards. Applications call these functions by their exported names, and those signatures stay put, so no caller has to change.

@@ -16,42 +16,67 @@
 namespace {
 
 constexpr int32_t kLibraryVersion = 1799;
+constexpr int kPagesAhead = 4;  // how many queued pages the pending-page test looks at
 constexpr uint32_t kSettleMs = 500;
 constexpr uint8_t kReadBackProbe = 100;
 
-// Reset and buffer clear hand the card one command and do not wait for it to finish: the
-// card restarts its queue, so the next packet goes to page 0. False when the card never
-// freed its direct page: then the card has been handed nothing.
-template <const layout::DirectLayout& Restart>
-bool restart_card(CardRecord& card) {
-    static_assert(Restart.ending == layout::Ending::HandsOver);
-    exchange<Restart>(card);
-    if (card.call_timed_out) return false;
-    card.seqNo = kQueuedPages - 1;
-    return true;
+// How much of the card's remembered state a call makes the library forget.
+enum class Forgets : uint8_t {
+    Recording,  // macro recording; the stop latch and interrupt reception stay
+    AllState,   // macro recording, the stop latch and interrupt reception
+};
+
+void forget_state(CardRecord& card, Forgets what) {
+    card.mpRecording = 0;
+    if (what == Forgets::Recording) return;
+    card.stopLatched = 0;
+    card.intEnabled.store(0);
 }
 
-int32_t register_card(CardRecord& card, uint8_t slot) {
+// The whole of a reset or buffer clear: it hands the card one command and does not wait for
+// it to finish. The card restarts its queue, so the next packet goes to page 0. A card that
+// never freed its direct page has been handed nothing: then the queue position and the
+// state stay, and there is nothing to let settle.
+template <const layout::DirectLayout& Restart, Forgets What>
+void restart_card(uint8_t number) {
+    static_assert(Restart.ending == layout::Ending::HandsOver);
+    CardHold hold(number);
+    if (!hold) return;
+    exchange<Restart>(*hold);
+    if (hold->call_timed_out) return;
+    hold->seqNo = kQueuedPages - 1;
+    forget_state(*hold, What);
+    platform::sleep_ms(kSettleMs);
+}
+
+// Points the record at the slot and tests that a card answers there: Fault::None when one
+// does, else the reason to refuse it.
+Fault probe_slot(CardRecord& card, uint8_t slot) {
     card.slotBase = platform::slot_base(slot);
     card.slot = slot;
     const SlotWindow window(card);
     const uint8_t id = window.read_register(REG_CARD_ID);
-    if (id != wire::kCardIdD && id != wire::kCardIdU) {
-        note_fault(card, Fault::NoCardInSlot);
-        return 0;
-    }
+    if (id != wire::kCardIdD && id != wire::kCardIdU) return Fault::NoCardInSlot;
     card.cardId = id;
     window.select_page(0);
     window.write_cell(0, kReadBackProbe);
-    if (window.read_cell(0) != kReadBackProbe) {
-        note_fault(card, Fault::ReadBackFailed);
-        return 0;
+    if (window.read_cell(0) != kReadBackProbe) return Fault::ReadBackFailed;
+    window.write_cell(0, 0);
+    return Fault::None;
+}
+
+// Registers the record on the slot, or refuses it with the fault noted. The caller holds
+// the card lock.
+bool register_card(CardRecord& card, uint8_t slot) {
+    const Fault fault = probe_slot(card, slot);
+    const bool accepted = fault == Fault::None;
+    if (accepted) {
+        forget_state(card, Forgets::AllState);
+    } else {
+        note_fault(card, fault);
     }
-    window.write_cell(0, 0);
-    card.stopLatched = 0;
-    card.mpRecording = 0;
-    card.intEnabled.store(0);
-    return 1;
+    card.registered.store(accepted);
+    return accepted;
 }
 
 }  // namespace
@@ -77,11 +102,10 @@
         return 0;
     }
     platform::lock_enter(record->lock);
-    const int32_t result = register_card(*record, slot);
-    record->registered.store(result == 1);
+    const bool accepted = register_card(*record, slot);
     platform::lock_leave(record->lock);
     release_unheld_slots(card);
-    return result;
+    return accepted ? 1 : 0;
 }
 
 ZARVIK_API int32_t zarvik_GET_VERSION(void) {
@@ -89,34 +113,25 @@
 }
 
 ZARVIK_API void zarvik_RESET_CARD(uint8_t card) {
-    CardHold hold(card);
-    if (!hold || !restart_card<layout::kResetCardDirect>(*hold)) return;
-    hold->stopLatched = 0;
-    hold->mpRecording = 0;
-    hold->intEnabled.store(0);
-    platform::sleep_ms(kSettleMs);
+    restart_card<layout::kResetCardDirect, Forgets::AllState>(card);
 }
 
 ZARVIK_API void zarvik_CLEAR_CARD_BUFFER(uint8_t card) {
-    CardHold hold(card);
-    if (!hold || !restart_card<layout::kClearCardBufferDirect>(*hold)) return;
-    hold->mpRecording = 0;
-    platform::sleep_ms(kSettleMs);
+    restart_card<layout::kClearCardBufferDirect, Forgets::Recording>(card);
 }
 
 ZARVIK_API int32_t zarvik_CHECK_RTC(uint8_t card) {
     CardHold hold(card);
     if (!hold) return 0;
     const SlotWindow window(*hold);
-    const uint8_t remembered = hold->seqNo;
+    uint8_t page = hold->seqNo;
     uint8_t sum = 0;
-    for (int i = 0; i < 4; ++i) {
-        hold->seqNo = next_page(hold->seqNo);
-        window.select_page(hold->seqNo);
+    for (int i = 0; i < kPagesAhead; ++i) {
+        page = next_page(page);
+        window.select_page(page);
         sum = static_cast<uint8_t>(sum + window.read_cell(kCommandCell));
     }
-    hold->seqNo = remembered;
-    window.select_page(remembered);
+    window.select_page(hold->seqNo);
     return sum != 0 ? 1 : 0;
 }
 
